The reward tests say too little about the quit dialog that the back key opens. They raise it only on the score screen and never ask the popup registry what is open, so a yes answer that left the dialog standing would pass. Nothing covers the same key on the celebration, a second press while the dialog is up, or a late tap after the answer. Please cover these cases, and show that the reward chain carries on normally once the player decides to stay. Every check that exists today has to remain.

The back-key test on the score screen presses the key, takes the dialog from `rewards()->mConfirmationUi`, asserts that it is non-null and active in the hierarchy, and calls `_NoClicked()`. After two frames it checks that `ScoringState` is still the reward phase, that the coin count is the same and that no quit was requested. It then presses the key again, calls `_YesClicked()` and expects `rt.quitRequested()` to be true.

What is missing is any statement about the dialog after it has been answered. The header of `ConfirmationUi` says that the popup never closes itself and that each callback has to close it first through `PopPopup`. Forgetting that call is therefore the most natural mistake in this part of the program, and the test should name it directly.

Suppose the yes callback requests the quit but does not pop the popup. With the present lines, the last two statements are `dialog->_YesClicked()` and the check of `rt.quitRequested()`. The flag is true, so the test passes, although `OpenCount()` would still be 1. With a check of the registry after the answer, the expected count is 0 and the actual count is 1, so the test fails on exactly that fact.

The no answer is slightly different. If its callback failed to pop, the second back key would probably go to the leftover popup instead of opening a new question, and the final quit check would fail some lines later. The mistake is caught, but the failure message talks about quitting rather than about a dialog that stayed open. Checking the closed state right after the two frames puts the failure where its cause is.

`PopupManager.h` is already included, and the class offers what I need: `OpenCount()`, `Top()` and `mHolder`, which is documented as active exactly while the stack is not empty. I can therefore describe an open dialog as one popup in the stack, the dialog itself on top, the holder active and the dialog active in the hierarchy. A closed dialog is an empty stack, an inactive holder and a dialog that is not active in the hierarchy.

These two descriptions are needed in several tests, so I write them once as small functions in the anonymous namespace, `ExpectQuitDialogOpen` and `ExpectQuitDialogClosed`. A new fixture class would be the alternative, but the hand-report test runs on `RewardsTest` and needs the same check. Free functions serve every suite in the file and leave the shared fixture header alone.

The open check keeps the two assertions that the score test has now, the null check and the hierarchy check, as fatal ones. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null dialog would be reported and then dereferenced by the next statement, which would turn a clear failure into a crash.

The score test also gains a late tap. `ConfirmationUi` promises that both callbacks are forgotten before either of them runs, so a second tap does nothing. After no has been answered and the dialog is closed, I call `_YesClicked()` and let the existing checks follow it. Today `EXPECT_FALSE(rt.quitRequested())` covers one tap on no. With the extra call, the same line also proves that a yes that comes too late does not quit the game, while the phase and the coins are still compared as before.

The celebration needs its own test, because `CelebrationState` overrides `OnBackButtonPressed` itself and a correct answer on the score says nothing about it. I wait for the Next button, press the key, answer no, and expect the celebration to be current with `phaseCursor()` at 0. A click on Next must then lead to `ScoringState` with the cursor at 1. That last step matters most to a player, since a dialog that disturbed the phase would leave them stuck on the celebration.

The hand report is a useful second witness. `HandShown` is raised once per celebration, and the present test waits two seconds to see that `shown` stays at 1. If cancelling the dialog entered the phase again, the camera wait would probably run again and the counter would reach 2. So I open and cancel the dialog at the end of that test, run another two seconds and expect `shown` to be 1 still. Two seconds is the margin that the test already uses for a second report.

A second press of the back key is the remaining case. `BackKeyAsksToQuit` is documented so that an open popup takes the key first and the key always counts as handled. In the score test every press finds no popup open, so that rule is not exercised. In the new test the first press gives an open count of 1, the second press returns true as well, and after two frames the count is 0 with no quit requested. I then click `skip_btn` and expect exactly one `OnRewardsComplete` and no current phase, which shows that the chain ends as it would have without the question.

I considered parameterising one back-key test over both phases. The parts that differ are the interesting ones, though: the celebration continues through Next and a cursor change, while the score ends the whole chain. A shared body would need a branch for each phase, so two plain tests read better.

The regular-level test gets one small check as well. When the skip button has appeared and `completions` is still 0, no popup should be open. This pins down that the dialog comes from the key and not from the course of the rewards. I put it before the skip click, where the score is still running and the state is well defined, rather than after the end, when the salon front takes over.

I avoid expectations that the headers do not support. I do not assert anything about the clock while the dialog is up, and I do not compare coins on the celebration, because how coins are paid there would still have to be checked. After no and after the second key I keep the two-frame wait that the score test uses. After yes I check at once, since closing comes first and the quit only sets a flag. Finally, the two introductory comments have to mention the wider coverage, because they currently promise no more than the quit dialog of the back key.

@@ -1,4 +1,5 @@
-// The chain of reward phases after a level: what shows, what passes at once, and how it ends.
+// The chain of reward phases after a level: what shows, what passes at once, how it ends, and that
+// a quit question answered with no leaves it as it was.
 #include "tests/rewards/RewardsFixture.h"
 
 #include "content/GameContent.h"
@@ -8,13 +9,35 @@
 #include "framework/PopupManager.h"
 
 namespace {
+
+// The quit dialog is the one open popup: on top of the stack and in view, with the holder on.
+// The failures are fatal for this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectQuitDialogOpen(const ConfirmationUi* dialog) {
+  ASSERT_NE(dialog, nullptr);
+  const PopupManager* popups = PopupManager::Instance();
+  ASSERT_NE(popups, nullptr);
+  EXPECT_EQ(popups->OpenCount(), 1);
+  EXPECT_EQ(popups->Top(), dialog);
+  EXPECT_TRUE(popups->mHolder->activeSelf());
+  ASSERT_TRUE(dialog->gameObject()->activeInHierarchy());
+}
+
+// No popup is left in the stack, and neither the holder nor the dialog shows.
+void ExpectQuitDialogClosed(const ConfirmationUi* dialog) {
+  const PopupManager* popups = PopupManager::Instance();
+  EXPECT_EQ(popups->OpenCount(), 0);
+  EXPECT_FALSE(popups->mHolder->activeSelf());
+  EXPECT_FALSE(dialog->gameObject()->activeInHierarchy());
+}
 
 // Plays one level in the headless scene and follows the reward phases from the celebration on, by
 // pressing their buttons and running the clock. A phase that ends reports through
 // _OnPhaseComplete, which moves on to the next phase or, after the last one, leaves no current
 // state and fires OnRewardsComplete. Further tests check when the hand is reported, where the
-// interstitial is requested on two channels, and the quit dialog of the back key. Waits go through
-// RunUntil with an upper limit, so a missing event fails the test instead of hanging it.
+// interstitial is requested on two channels, and the quit dialog of the back key on the celebration
+// and on the score: that it opens, that each answer closes it, and that the chain goes on after it.
+// Waits go through RunUntil with an upper limit, so a missing event fails the test instead of
+// hanging it.
 TEST_F(RewardsTest, ARegularLevelShowsTheCelebrationAndTheScoreThenTheRestPassAtOnce) {
   StartAt({8, 0});
   int completions = 0;
@@ -36,6 +59,8 @@
   EXPECT_TRUE(celebration->coinsObj->activeSelf());
   ASSERT_TRUE(rt.RunUntil([&] { return scoring()->skip_btn->activeInHierarchy(); }, 10.0f));
   EXPECT_EQ(completions, 0);
+  // No popup comes up by itself on the way here: the quit dialog needs the back key.
+  EXPECT_EQ(PopupManager::Instance()->OpenCount(), 0);
   // Drops what was logged so far, so that the count below covers this click alone: the end of the
   // score plus the four phases that pass at once, 5 in all.
   rt.memoryLog().Clear();
@@ -62,6 +87,33 @@
   rt.RunSeconds(2.0f);
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(RewardPhase<CelebrationState>()->allFingersStep->activeInHierarchy());
+  // Asking to quit and then staying does not start the celebration over, so no report follows.
+  EXPECT_TRUE(flow->CurrentState()->OnBackButtonPressed());
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitDialogOpen(rewards()->mConfirmationUi));
+  rewards()->mConfirmationUi->_NoClicked();
+  rt.RunSeconds(2.0f);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(InReward<CelebrationState>());
+}
+
+TEST_F(RewardsTest, TheCelebrationAsksToQuitTooAndNextStillLeadsOnAfterwards) {
+  StartAt({8, 0});
+  ReachCelebration();
+  auto* celebration = RewardPhase<CelebrationState>();
+  ASSERT_TRUE(rt.RunUntil([&] { return celebration->btn_next->activeInHierarchy(); }, 3.0f));
+  EXPECT_TRUE(flow->CurrentState()->OnBackButtonPressed());
+  ConfirmationUi* dialog = rewards()->mConfirmationUi;
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitDialogOpen(dialog));
+  dialog->_NoClicked();
+  rt.RunFrames(2);
+  ExpectQuitDialogClosed(dialog);
+  EXPECT_FALSE(rt.quitRequested());
+  EXPECT_TRUE(InReward<CelebrationState>());
+  EXPECT_EQ(rewards()->phaseCursor(), 0);
+  // The way on is still there and leads to the score, as without the question.
+  Click(celebration->btn_next);
+  EXPECT_TRUE(InReward<ScoringState>());
+  EXPECT_EQ(rewards()->phaseCursor(), 1);
 }
 
 struct ChannelCase {
@@ -127,18 +179,43 @@
   const int coins = Coins();
   EXPECT_TRUE(flow->CurrentState()->OnBackButtonPressed());
   ConfirmationUi* dialog = rewards()->mConfirmationUi;
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(dialog->gameObject()->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitDialogOpen(dialog));
   dialog->_NoClicked();
   rt.RunFrames(2);
+  ExpectQuitDialogClosed(dialog);
+  // The question is answered, so a late tap on yes must not count: the checks below cover it too.
+  dialog->_YesClicked();
   EXPECT_TRUE(InReward<ScoringState>());
   EXPECT_EQ(Coins(), coins);
   EXPECT_FALSE(rt.quitRequested());
   // The second request is answered on the same dialog object, so this also shows that a cancelled
   // dialog can be used again.
   EXPECT_TRUE(flow->CurrentState()->OnBackButtonPressed());
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitDialogOpen(dialog));
   dialog->_YesClicked();
   EXPECT_TRUE(rt.quitRequested());
+  ExpectQuitDialogClosed(dialog);
+}
+
+TEST_F(RewardsTest, ASecondBackKeyClosesTheQuitDialogAndTheScoreGoesOn) {
+  StartAt({8, 0});
+  int completions = 0;
+  rewards()->OnRewardsComplete.Add([&] { ++completions; });
+  ReachScoreOffer();
+  EXPECT_TRUE(flow->CurrentState()->OnBackButtonPressed());
+  ConfirmationUi* dialog = rewards()->mConfirmationUi;
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitDialogOpen(dialog));
+  // The open dialog takes the key: it closes, and neither quits nor asks once more.
+  EXPECT_TRUE(flow->CurrentState()->OnBackButtonPressed());
+  rt.RunFrames(2);
+  ExpectQuitDialogClosed(dialog);
+  EXPECT_FALSE(rt.quitRequested());
+  EXPECT_TRUE(InReward<ScoringState>());
+  EXPECT_EQ(completions, 0);
+  // The score can still be skipped, which ends the chain once.
+  Click(scoring()->skip_btn);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(rewards()->currentPhaseState(), nullptr);
 }
 
 }  // namespace
